The card back is not double-ended. Turned half a turn about its centre, its suits stand on their heads and its lattice lies one pixel row off. On the faces, the same half turn is worked out by hand in separate places for the corner index, the pips and the ace's ring, which makes the artwork easy to get wrong. The back should look the same, pixel for pixel, either way up, still with all four suits in the medallion. Its suits may be rearranged and its lattice may change mesh. The half-turn arithmetic for the faces should be stated once. Faces and the empty place keep their present pictures.

The back has two separate faults, and both show under a half turn about the card's centre. That turn takes pixel (x, y) to (70 - x, 95 - y), because a card is 71 pixels wide and 96 high. The medallion is painted by `rosette`, which puts spades above, hearts left, diamonds right and clubs below, all upright. Turned, the club is on top and upside down. The ellipses around it are centred on 35.5 and 48, so they should not be a source of trouble.

The second fault is in the lattice. Its comment says it is centred on the card, but its phase is taken from pixel (35, 48). With an even height the true centre lies between rows 47 and 48, so the pattern is half a row too low, and a half turn leaves it one whole row away from where it was.

One pixel pair beside the medallion shows this. At (5, 48) the present code computes a = (5 - 35 + 0 + 600) % 6 = 0 and b = 0, so it paints a gold knot. The half turn takes that pixel to (65, 47), where a = 629 % 6 = 5 and b = 631 % 6 = 1, so no line is painted there and the field stays wine.

Moving the phase cannot cure this while the mesh is 6. The half turn sends the sum x + y to 165 - (x + y), so a family of lines at one remainder r lands on itself only when 2r equals 165 modulo the mesh. For an even mesh the left side is even and the right side is odd, so there is no solution. An odd mesh always has one, and 7 is a close neighbour of 6.

With a mesh of 7, I put a knot at x = 35 and y = 48 - 4 = 44. The next knot row below it is 51, and 44 and 51 are equally far from the centre. The pair (5, 48) and (65, 47) now gives remainders 2 and 1, and 5 and 6, so both stay wine. The knot at (7, 44) has its partner at (63, 51), where both remainders are 0 again. The visible cost is a slightly wider lattice with fewer gold knots. Some lines now cross between pixels, and there they make a small red block without gold.

The medallion needs a different arrangement, because a cross of four different suits can never look the same after a half turn: whatever stands on top must also stand at the bottom. So each suit has to appear twice, once per half. I paint a `crest` in the upper half, a spade over a row of heart, diamond and club, and let the lower half be the same crest turned.

The space inside the gold ring decides the size. The inner cream ellipse has half-axes 16.5 and 21.5. With symbols 9 pixels square, the spade takes rows 29 to 37 and the lower row takes rows 38 to 46, with columns from 21 to 49. The tightest corner is the pixel centre (21.5, 38.5), which is 14 across and 9.5 up from the centre and still lies inside that ellipse. Row 47 stays free, so the two crests do not run into each other.

For the lower half of the back I use `mirrorhalf`, which is already there for the court cards and replaces the lower half of a box by the upper half turned. I could instead paint each symbol a second time with the `turned` flag. But `fillshape` samples in floating point, and a sample that falls exactly on a shape's edge could round differently on the two sides. Copying the finished pixels makes the back identical both ways by construction. The odd mesh is still needed, because otherwise the copy would leave a visible break in the lattice between rows 47 and 48.

The faces are a different matter, and there `mirrorhalf` would do harm. The ace's first ring dot sits at x = 60, y = 47 and its partner at x = 9, y = 47, so both cover rows 47 and 48 and cross the seam. The middle pips cross it too and must stay upright, and the seven has a single pip at height 3 with no partner below. What the faces need is the opposite box, not a copied half.

The present code computes that opposite box in three ways. `index` writes out cardw and cardh subtractions for each glyph, the ring does so with a literal 2, and the pip table lists the lower pips explicitly while `piprow` mirrors their rows and `face` chooses the flag from `q.twelfth > 6`. One small function, `opposite`, can say this once. `stampboth` and `pipboth` build on it, and the ring calls it directly.

The pip table then lists only what is drawn by hand. A layout has `ends`, which are painted upright and again upside down in the opposite box, and `once`, which are painted upright only. The seven keeps its lone pip and its two middle ones in `once`, while the eight moves the pip at height 3 into `ends`. This split also records the one odd case openly, where today it has to be noticed by comparing two rows of numbers.

The results stay the same. In the ten, the pip at column 1, height 2 has its top at row 24, and today its partner at height 10 gets 16 + 66 - 24 = 58. The new code takes the box {29, 24, 13, 14} and its opposite is {29, 58, 13, 14}, painted with the same flag. Outer columns swap sides, 14 for 44, but `ends` always holds both of them together. The paint order changes, which is harmless because the pip boxes of one card do not overlap.

Once the back has its own crest, `rosette` serves only the empty place, always with size 11 and gap 2. With those values the integer halves reduce to symbol boxes that meet exactly at their corners, with tops at rows 30, 42 and 54. I therefore fix the dimensions inside it and drop the two parameters. The sheet builder calls `outline()`, and that picture stays as it is; it also stays upright, since an empty place is not a card that anyone turns.

A test should compare each pixel of `back()` with the one at (70 - x, 95 - y), and check that gold, red, wine and cream all still occur. For the faces, the strongest check is to compare all 52 pictures in both looks with those produced today, and the same goes for `outline()`. The seven and the ace deserve particular attention there, since they are the cards where a careless mirror would show. If some test holds the bytes of the whole sheet, its back cell will differ and needs a new expected value; that still has to be checked.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr rect whole = {0, 0, cardw, cardh};
+
+// The box that b comes to cover when the card is turned half a turn about its centre.
+rect opposite(rect b) {
+    return {cardw - b.x - b.w, cardh - b.y - b.h, b.w, b.h};
+}
+
+// Glyph g with its top-left corner at (x, y), and again upside down in the opposite box.
+void stampboth(picture& p, int x, int y, const glyph& g, std::uint8_t c) {
+    rect o = opposite({x, y, g.width(), g.height()});
+    stamp(p, x, y, g, c);
+    stamp(p, o.x, o.y, g, c, true);
+}
+
+// The symbol filling box b, and again upside down in the opposite box.
+void pipboth(picture& p, int suit, rect b, std::uint8_t c) {
+    pip(p, suit, b, c);
+    pip(p, suit, opposite(b), c, true);
+}
+
 constexpr int corner = 5;  // radius of the rounded corners; everything outside them stays felt
 // The corner index takes rows 2 to 11. A column of 25 cards lies 19 pixels apart, and with a
 // card 4 pixels down on its place and the next one not at all only 15 rows stay in sight: the
@@ -18,31 +37,37 @@
 constexpr int indexx = 3, indexy = 2;
 
 // Pip places: column (0 left, 1 middle, 2 right) and height in twelfths of the pip area from
-// its top; a pip below the middle is drawn upside down.
+// its top, 6 being the middle. Pips below the middle are not listed: they are the opposites of
+// those above it.
 struct place {
     int col, twelfth;
 };
-const std::array<std::vector<place>, 11> pips = {{
+struct layout {
+    std::vector<place> ends;  // drawn upright, and again upside down in the opposite box
+    std::vector<place> once;  // drawn upright only: the middle pips and the odd one of the seven
+};
+const std::array<layout, 11> pips = {{
     {},
     {},
-    {{1, 0}, {1, 12}},
-    {{1, 0}, {1, 6}, {1, 12}},
-    {{0, 0}, {2, 0}, {0, 12}, {2, 12}},
-    {{0, 0}, {2, 0}, {1, 6}, {0, 12}, {2, 12}},
-    {{0, 0}, {2, 0}, {0, 6}, {2, 6}, {0, 12}, {2, 12}},
-    {{0, 0}, {2, 0}, {1, 3}, {0, 6}, {2, 6}, {0, 12}, {2, 12}},
-    {{0, 0}, {2, 0}, {1, 3}, {0, 6}, {2, 6}, {1, 9}, {0, 12}, {2, 12}},
-    {{0, 0}, {2, 0}, {0, 4}, {2, 4}, {1, 6}, {0, 8}, {2, 8}, {0, 12}, {2, 12}},
-    {{0, 0}, {2, 0}, {1, 2}, {0, 4}, {2, 4}, {0, 8}, {2, 8}, {1, 10}, {0, 12}, {2, 12}},
+    {{{1, 0}}, {}},
+    {{{1, 0}}, {{1, 6}}},
+    {{{0, 0}, {2, 0}}, {}},
+    {{{0, 0}, {2, 0}}, {{1, 6}}},
+    {{{0, 0}, {2, 0}}, {{0, 6}, {2, 6}}},
+    {{{0, 0}, {2, 0}}, {{1, 3}, {0, 6}, {2, 6}}},
+    {{{0, 0}, {2, 0}, {1, 3}}, {{0, 6}, {2, 6}}},
+    {{{0, 0}, {2, 0}, {0, 4}, {2, 4}}, {{1, 6}}},
+    {{{0, 0}, {2, 0}, {1, 2}, {0, 4}, {2, 4}}, {}},
 }};
 
 constexpr int pipw = 13, piph = 14;
 constexpr int piptop = 16, pipbottom = cardh - piptop - piph;  // tops of the highest and lowest pips
 constexpr int pipx[3] = {20, 35, 50};                         // column centres
 
-int piprow(int twelfth) {
-    if (twelfth > 6) return piptop + pipbottom - piprow(12 - twelfth);  // exact mirror images
-    return int(std::lround(piptop + twelfth * (pipbottom - piptop) / 12.0));
+// The box of the upright pip at q.
+rect pipbox(const place& q) {
+    int y = int(std::lround(piptop + q.twelfth * (pipbottom - piptop) / 12.0));
+    return {pipx[q.col] - pipw / 2, y, pipw, piph};
 }
 
 picture blankcard() {
@@ -56,11 +81,8 @@
     const glyph& r = rankglyph(rank);
     const glyph& s = suitglyph(suit);
     int sx = indexx + r.width() + 2;
-    stamp(p, indexx, indexy, r, ink);
-    stamp(p, sx, indexy, s, ink);
-    // The same index turned half a turn about the card's centre.
-    stamp(p, cardw - indexx - r.width(), cardh - indexy - r.height(), r, ink, true);
-    stamp(p, cardw - sx - s.width(), cardh - indexy - s.height(), s, ink, true);
+    stampboth(p, indexx, indexy, r, ink);
+    stampboth(p, sx, indexy, s, ink);
 }
 
 // Whitens the pixels of colour ink in box b that lie exactly depth steps inside the edge of
@@ -88,8 +110,9 @@
     for (int i = 0; i < 12; ++i) {
         double a = i * 3.14159265358979 / 12;
         int x = int(std::lround(35.5 + 25 * std::cos(a) - 1)), y = int(std::lround(48 + 30 * std::sin(a) - 1));
-        fillrect(p, {x, y, 2, 2}, gold);
-        fillrect(p, {cardw - 2 - x, cardh - 2 - y, 2, 2}, gold);
+        rect dot = {x, y, 2, 2};
+        fillrect(p, dot, gold);
+        fillrect(p, opposite(dot), gold);
     }
     // One large symbol with a white line engraved inside its edge.
     rect b = {18, 29, 35, 38};
@@ -97,15 +120,26 @@
     engrave(p, b, ink, 3);
 }
 
-// The four suits in a cross about the card's centre, each symbol size pixels wide, gap pixels
-// further out than touching.
-void rosette(picture& p, int size, int gap, std::uint8_t c) {
-    int h = size + 1;
-    int cx = cardw / 2 - size / 2, cy = cardh / 2 - h / 2;
-    pip(p, spades, {cx, cy - h + 1 - gap / 2, size, h}, c);
-    pip(p, hearts, {cx - size + 1 - gap / 2, cy, size, h}, c);
-    pip(p, diamonds, {cx + size - 1 + gap / 2, cy, size, h}, c);
-    pip(p, clubs, {cx, cy + h - 1 + gap / 2, size, h}, c);
+// The upper half of the back's medallion: a spade over a heart, a diamond and a club. One row
+// stays free above the card's centre, so that the turned half below does not run into it.
+void crest(picture& p, std::uint8_t c) {
+    constexpr int size = 9;
+    int x = (cardw - size) / 2, y = cardh / 2 - 1 - size;
+    pip(p, spades, {x, y - size, size, size}, c);
+    pip(p, hearts, {x - size - 1, y, size, size}, c);
+    pip(p, diamonds, {x, y, size, size}, c);
+    pip(p, clubs, {x + size + 1, y, size, size}, c);
+}
+
+// The four suits of the empty place, in a cross about its centre; the boxes of neighbouring
+// symbols meet at their corners.
+void rosette(picture& p, std::uint8_t c) {
+    constexpr int w = 11, h = 12;
+    int cx = (cardw - w) / 2, cy = (cardh - h) / 2;
+    pip(p, spades, {cx, cy - h, w, h}, c);
+    pip(p, hearts, {cx - w, cy, w, h}, c);
+    pip(p, diamonds, {cx + w, cy, w, h}, c);
+    pip(p, clubs, {cx, cy + h, w, h}, c);
 }
 
 }  // namespace
@@ -126,8 +160,9 @@
     } else if (rank > 10) {
         court(p, {13, 15, 45, 66}, suit, rank, ink);
     } else {
-        for (const place& q : pips[std::size_t(rank)])
-            pip(p, suit, {pipx[q.col] - pipw / 2, piprow(q.twelfth), pipw, piph}, ink, q.twelfth > 6);
+        const layout& places = pips[std::size_t(rank)];
+        for (const place& q : places.ends) pipboth(p, suit, pipbox(q), ink);
+        for (const place& q : places.once) pip(p, suit, pipbox(q), ink);
     }
     return p;
 }
@@ -136,10 +171,15 @@
     picture p = blankcard();
     rect field = {4, 4, cardw - 8, cardh - 8};
     fillround(p, field, 3, wine);
-    // A lattice of red lines with gold knots, centred on the card.
+    // A lattice of red lines with gold knots. The card's height is even, so its centre lies
+    // between two rows, and only a lattice of odd mesh falls on itself when turned half a turn:
+    // the knot rows nearest the centre are then equally far above and below it.
+    constexpr int mesh = 7;
+    constexpr int knotx = cardw / 2, knoty = cardh / 2 - (mesh + 1) / 2;
     for (int y = field.y + 1; y < field.y + field.h - 1; ++y)
         for (int x = field.x + 1; x < field.x + field.w - 1; ++x) {
-            int a = (x - 35 + y - 48 + 600) % 6, b = (x - 35 - y + 48 + 600) % 6;
+            int dx = x - knotx, dy = y - knoty;
+            int a = (dx + dy + 100 * mesh) % mesh, b = (dx - dy + 100 * mesh) % mesh;
             if (a == 0 && b == 0) p.put(x, y, gold);
             else if (a == 0 || b == 0) p.put(x, y, red);
         }
@@ -148,7 +188,8 @@
     fillellipse(p, 35.5, 48, 19, 24, cream);
     fillellipse(p, 35.5, 48, 17.5, 22.5, wine);
     fillellipse(p, 35.5, 48, 16.5, 21.5, cream);
-    rosette(p, 11, 0, wine);
+    crest(p, wine);
+    mirrorhalf(p, whole);  // the back is the same either way up
     return p;
 }
 
@@ -158,7 +199,7 @@
     fillround(p, {2, 2, cardw - 4, cardh - 4}, corner - 2, felt);
     fillround(p, {5, 5, cardw - 10, cardh - 10}, corner - 2, feltdark);
     fillround(p, {6, 6, cardw - 12, cardh - 12}, corner - 3, felt);
-    rosette(p, 11, 2, feltdark);  // faint, so the place reads as empty
+    rosette(p, feltdark);  // faint, so the place reads as empty
     return p;
 }
 
